When a check in the text library tests fails for an entry, the message gives only a number such as "id 2014", and the house openings give two bare numbers. Whoever mends the text has to work the id formulas backwards to learn which entry is meant. The checks for missing texts, for limits and GBK, for the house openings and for "它" should say in words what the entry is, next to its id. An id outside the library should be reported as such. The descriptions must cover every library id, with no two alike.

The checks that go through the library identify an entry by its number alone. The missing-text check prints "id " and the id, the limit and GBK checks print the same with e->id, and so does the check for "它". The house openings are terser still: they print b, a space and h. The number is correct, but it does not tell a person which text to open.

The cause is that an id is a computed value. TextIds.h packs a body, a sign, a house, an aspect kind, a lunar day or a blood type into one integer, with a different formula for each kind of text. Reading 2014 means knowing that aspects start at 2000, that the hundreds hold the first body, the tens the second and the units the kind. In a loop over all embedded entries the failing id can belong to any of these kinds, so the test name does not narrow it down either.

Two concrete failures show the difference. If the aspect entry for bodies 0 and 1 with kind 4 is too long, the present message ends in "id 2014". With the description it ends in "id 2014 (太阳-月亮, aspect kind 4)". If the entry for body 9 in house 11 has a wrong opening, the present message is "9 11", which does not even contain the id. The new one is "id 3911 (冥王星 in house 11)".

I could decode an id arithmetically, with a chain of range tests and divisions. That would repeat the inverse of every formula in the test file, and a mistake there would mislead without any sign. It is safer to go forwards: I call the id functions of TextIds.h over their documented ranges and store a label under each result in a std::map. The formulas then stay in one place, and the lookup is a plain find.

The Sun-sign topics need a table, because an enum value carries no text. TextIds.h documents the heading of each SunTopic, so I pair each of the 33 topics with that heading. The heading is the useful word here, since it is what a person searches for. For signs and houses I keep the zero-based numbers, because the id functions take them in that form and a reader can pass them straight back. The bodies already have names in kBodies, so I reuse that array.

The ranges need care in two spots. BodyInSignTextId is meant for bodies 1 to 9, and with body 0 it would give 1000 plus the sign, which is exactly what AscendantSignTextId gives. The label loop therefore skips the sign texts for body 0 but still labels its houses. For blood pairs the function is symmetric, so I start the second type at the first one, which gives ten pairs instead of sixteen calls that partly overwrite each other.

A table like this is only worth having if it stays complete, so it needs its own test. By the header, the counts come to 26 blood-type texts, 396 Sun-sign texts, 29 lunar days, 12 ascendant signs, 108 bodies in signs, 225 aspects, 120 bodies in houses and 12 house hints. That makes 928, the same total the header states for LibraryTextIds.

The test compares the number of labels with the number of library ids and then requires a label for each id. Together with the existing check that the listed ids are distinct, this means that the two sets are equal. If two id functions ever gave the same id, the later label would overwrite the earlier one and the map would come out too small, so the size comparison catches an overlap as well. If someone adds a topic to the library and forgets its heading, the test names the id that lacks a label.

Covering the ids is not enough, because a copied heading would give two entries the same description and send the reader to the wrong text. I therefore also require that the labels are distinct. A few exact strings pin the format: a blood pair, a Sun-sign topic, an aspect and a body in a house. For example, 743 is topic 740 with sign 3, so it must read "id 743 (【信用程度】, sign 3)".

An id without a label must not break a failure message. The embedded entries are what the loops visit, and a stray entry could have an id that the library does not list. The description then says "not a library id" after the number. Id 5 is a handy example, as no id function yields it within its range. The message for embedded ids that are not listed already says this in its own words, so I leave it as it is.

The conditions of the existing checks do not change; only the text streamed after them does. GoogleTest evaluates that streamed text only when an assertion fails, so a passing run builds the map just in the new test. Inside the describing function the map is a static local, so a run with many failures does not rebuild it for each message.

All of this stays within the test file. The program itself has no use for English descriptions of its ids, and putting them into TextIds.h would give production code a table that only the tests read. The file needs the map header for the new container, and I include the string header too, because the labels rely on std::string and std::to_string directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/TextIds.h"
 #include "platform/Gbk.h"
@@ -21,6 +23,66 @@
 
 // Body names as the writers print them in the headings before these entries.
 constexpr const char* kBodies[] = {"太阳", "月亮", "水星", "金星", "火星", "木星", "土星", "天王星", "海王星", "冥王星"};
+constexpr const char* kBloodTypes[] = {"A", "B", "AB", "O"};
+
+// The Sun-sign topics with the heading each appears under.
+struct TopicHeading {
+  SunTopic topic;
+  const char* heading;
+};
+constexpr TopicHeading kTopicHeadings[] = {
+    {kBasicTraits, "基本特质"},      {kCharacterSketch, "性格素描"},    {kVirtuesAndFaults, "星座优缺点"},
+    {kPersonalStyle, "个人作风"},    {kOddProfile, "另类小档案"},       {kThinking, "从思考逻辑看"},
+    {kCareerLeaning, "职业倾向"},    {kMoneyView, "金钱观"},            {kInvestment, "适合投资的产业"},
+    {kMoneyMagnet, "赚钱磁场论"},    {kWorkplace, "工作环境"},          {kPotential, "发展生命潜能"},
+    {kAsBoss, "从星座看老板"},       {kAsColleague, "从星座看同事"},    {kAmbition, "事业心"},
+    {kFatedMatch, "宿命缘份配对"},   {kLoveMatch, "爱情配对"},          {kMarriageView, "婚姻观"},
+    {kMarriageAge, "结婚年龄"},      {kMaleLove, "男性爱情"},           {kMaleIntimacy, "男性性爱"},
+    {kFemaleLove, "女性爱情"},       {kFemaleIntimacy, "女性性爱"},     {kIqIndex, "IQ指数"},
+    {kSensitivityIndex, "敏感指数"}, {kCredibility, "信用程度"},        {kJusticeIndex, "正义感指数"},
+    {kSexAppealIndex, "性感指数"},   {kViolenceIndex, "暴力指数"},      {kMelancholyIndex, "抑郁指数"},
+    {kForgetfulnessIndex, "健忘指数"}, {kPickinessIndex, "挑花指数"},   {kOtherSigns, "与其他星座关系"},
+};
+
+// What each library id stands for. Signs, houses and aspect kinds count from 0, as in TextIds.h.
+std::map<int, std::string> LabelLibraryIds() {
+  std::map<int, std::string> labels;
+  for (int t = 0; t < 4; ++t) {
+    const std::string type = std::string("blood type ") + kBloodTypes[t];
+    labels[BloodCharacterTextId(t)] = type + ", character";
+    for (int u = t; u < 4; ++u) labels[BloodPairTextId(t, u)] = type + " with " + kBloodTypes[u];
+    for (int part = 0; part < 3; ++part) labels[BloodPartTextId(t, part)] = type + ", part " + std::to_string(part);
+  }
+  for (int d = 1; d <= 29; ++d) labels[LunarDayTextId(d)] = "lunar day " + std::to_string(d);
+  for (int n = 0; n < 12; ++n) {
+    const std::string number = std::to_string(n);
+    for (const TopicHeading& t : kTopicHeadings) {
+      labels[SunSignTextId(t.topic, n)] = std::string("【") + t.heading + "】, sign " + number;
+    }
+    labels[AscendantSignTextId(n)] = "ascendant in sign " + number;
+    labels[HouseHintTextId(n)] = "hint for house " + number;
+    for (int b = 0; b <= 9; ++b) {
+      // The Sun has no such entries: its signs have the topics above.
+      if (b > 0) labels[BodyInSignTextId(b, n)] = std::string(kBodies[b]) + " in sign " + number;
+      labels[BodyInHouseTextId(b, n)] = std::string(kBodies[b]) + " in house " + number;
+    }
+  }
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = i + 1; j <= 9; ++j) {
+      for (int k = 0; k < 5; ++k) {
+        labels[AspectTextId(i, j, k)] = std::string(kBodies[i]) + "-" + kBodies[j] + ", aspect kind " + std::to_string(k);
+      }
+    }
+  }
+  return labels;
+}
+
+// Names an entry in a failure message: "id 2014 (太阳-月亮, aspect kind 4)".
+std::string DescribeId(int id) {
+  static const std::map<int, std::string> labels = LabelLibraryIds();
+  const auto it = labels.find(id);
+  return "id " + std::to_string(id) + " (" + (it == labels.end() ? std::string("not a library id") : it->second) + ")";
+}
 
 TEST(TextIds, TheLibraryHas928Ids) {
   std::vector<int> ids = LibraryTextIds();
@@ -35,10 +97,25 @@
   EXPECT_EQ(BodyInHouseTextId(9, 11), 3911);
 }
 
+// The failure messages below rely on these labels: a new kind of text or a new topic needs one too.
+TEST(TextIds, EveryLibraryIdHasALabelOfItsOwn) {
+  const std::map<int, std::string> labels = LabelLibraryIds();
+  std::vector<int> ids = LibraryTextIds();
+  EXPECT_EQ(labels.size(), ids.size());
+  for (int id : ids) EXPECT_TRUE(labels.count(id)) << "id " << id << " has no label";
+  std::set<std::string> seen;
+  for (const auto& entry : labels) EXPECT_TRUE(seen.insert(entry.second).second) << entry.second << " names two ids";
+  EXPECT_EQ(DescribeId(14), "id 14 (blood type A with O)");
+  EXPECT_EQ(DescribeId(743), "id 743 (【信用程度】, sign 3)");
+  EXPECT_EQ(DescribeId(2014), "id 2014 (太阳-月亮, aspect kind 4)");
+  EXPECT_EQ(DescribeId(3911), "id 3911 (冥王星 in house 11)");
+  EXPECT_EQ(DescribeId(5), "id 5 (not a library id)");
+}
+
 TEST(TextLibrary, EveryListedIdHasATextAndNoOtherIdExists) {
   std::vector<int> ids = LibraryTextIds();
   std::set<int> listed(ids.begin(), ids.end());
-  for (int id : ids) EXPECT_FALSE(LoadText(id).empty()) << "id " << id << " has no text";
+  for (int id : ids) EXPECT_FALSE(LoadText(id).empty()) << DescribeId(id) << " has no text";
   for (const EmbeddedText* e = EmbeddedTextsBegin(); e != EmbeddedTextsEnd(); ++e) {
     EXPECT_TRUE(listed.count(e->id)) << "id " << e->id << " is not a library id";
   }
@@ -49,10 +126,10 @@
 
 TEST(TextLibrary, EntriesFitTheirLimitsAndGbk) {
   for (const EmbeddedText* e = EmbeddedTextsBegin(); e != EmbeddedTextsEnd(); ++e) {
-    EXPECT_LE(CodePoints(e->text), kMaxTextCharacters) << "id " << e->id;
-    EXPECT_OK(Utf8ToGbk(e->text)) << "id " << e->id << " holds a character GBK cannot";
-    EXPECT_EQ(e->text.find("\n\n"), std::string_view::npos) << "id " << e->id;
-    EXPECT_EQ(e->text.find('\r'), std::string_view::npos) << "id " << e->id;
+    EXPECT_LE(CodePoints(e->text), kMaxTextCharacters) << DescribeId(e->id);
+    EXPECT_OK(Utf8ToGbk(e->text)) << DescribeId(e->id) << " holds a character GBK cannot";
+    EXPECT_EQ(e->text.find("\n\n"), std::string_view::npos) << DescribeId(e->id);
+    EXPECT_EQ(e->text.find('\r'), std::string_view::npos) << DescribeId(e->id);
   }
 }
 
@@ -67,8 +144,8 @@
   for (int b = 0; b <= 9; ++b) {
     for (int h = 0; h < 12; ++h) {
       std::string_view text = LoadText(BodyInHouseTextId(b, h));
-      EXPECT_EQ(text.substr(0, std::string_view(kHouses[h]).size()), kHouses[h]) << b << " " << h;
-      EXPECT_EQ(text.find('\n'), std::string_view::npos) << "one line: " << b << " " << h;
+      EXPECT_EQ(text.substr(0, std::string_view(kHouses[h]).size()), kHouses[h]) << DescribeId(BodyInHouseTextId(b, h));
+      EXPECT_EQ(text.find('\n'), std::string_view::npos) << "one line: " << DescribeId(BodyInHouseTextId(b, h));
     }
   }
 }
@@ -78,7 +155,7 @@
 TEST(TextLibrary, SectionsAboutPeopleNeverCallThemIt) {
   for (const EmbeddedText* e = EmbeddedTextsBegin(); e != EmbeddedTextsEnd(); ++e) {
     if (e->id < AscendantSignTextId(0)) {
-      EXPECT_EQ(e->text.find("它"), std::string_view::npos) << "id " << e->id;
+      EXPECT_EQ(e->text.find("它"), std::string_view::npos) << DescribeId(e->id);
     }
   }
 }
